When writing a piece of text to the PDF content stream fails, CPdfFile is left with a false picture of its text state. ShowCodes has by then already recorded the new character spacing as written, although the stream never received it. ShowString returns early with the line width, render mode and stroke colour of simulated bold still wanted. Text written afterwards could then be misplaced or drawn bold. After such a failure the spacing should be the one in force before the run, and ShowString should put those three settings back as it does on success. Text that is written successfully must come out byte for byte as today.

ShowCodes builds the operators of a whole run in a CStringA and hands them to output_.WriteString in one call at the very end. The loop that builds the string, however, also sets wanted_.CharSpacing and written_.CharSpacing each time it chooses a spacing. So written_ describes operators that so far exist only in a local string. If WriteString then fails, the function returns 0 and written_ keeps a spacing that the stream never received.

The reason is that written_.CharSpacing does two jobs in that loop. It is the record of what the stream contains, and it is also the working variable for the spacing in force at the current code. The comparison with kSpacingTolerance reads it, and so does the computation of carried. The working value has to advance from code to code, whereas the record should move only once the text is out. Separating these two jobs is the core of the change.

ShowString has a related gap. It copies wanted_ into saved, and for simulated bold it asks for a line width, render mode 2 and a stroke colour equal to the text colour. It puts the three settings back just before return 1. The early returns, after the bold setup, after SyncGraphicsState and after placing or showing the codes, skip that restoration. A failure in any of these places therefore leaves the bold settings in wanted_.

An example for the spacing: suppose written_.CharSpacing is 0, three codes are to be shown, both spacings in exact are 1, and ChooseSpacing picks the step whose spacing is 1. The present loop builds "1 Tc (ABC) Tj" for the codes ABC and sets written_.CharSpacing to 1 on the way. If WriteString fails, the member still says 1. A second call with the same codes then finds needed equal to the spacing in force and builds only "(ABC) Tj". If that write succeeds, the text is shown at spacing 0, and B and C sit too far to the left.

With the new code the same failed call leaves written_.CharSpacing at 0, because the assignment comes after the check of WriteString. The second call plans the change again and builds "1 Tc (ABC) Tj", which is correct for a stream that never received the first one. When the first call succeeds, both members become 1, exactly as they do now.

An example for ShowString: let wanted_.RenderMode be 0 on entry and let the font need simulated bold. SetRenderMode(2, true) presumably stores 2 in wanted_.RenderMode, since otherwise the existing restoration would have no purpose. If ShowCodes then returns 0, the present code leaves with 2 still wanted, and a later synchronisation could write it for text that is not bold. In the new code that path goes through the same restoration as success, so 0 is wanted again and the result is still 0.

For ShowCodes I considered the smallest repair, which is to remember the old spacing and assign it back when WriteString fails. That works, but the record would still be wrong while the loop runs, and the choice of spacings would stay tangled with string building. I prefer to work out the spacings first, in a function that touches no member, and to let ShowCodes turn the result into operators. The member then changes in one place, after the write.

That function is PlanSpacings. It takes exact and the spacing in force and returns a list of SpacingChange, each with the index of the code it precedes, the spacing, and the step when ChooseSpacing found one. It keeps the arithmetic of the present loop in the same order: needed is exact[i] plus carried, the comparison with kSpacingTolerance is the same, and carried is needed minus the spacing in force afterwards. The floating-point results are therefore the same too, which matters because a choice near the tolerance could otherwise turn out differently.

SpacingChange keeps the optional step and not just the value, because the text of the number depends on it. A spacing on the grid is written by AppendSpacing from the integer, and one without a step goes through FormatPdfNumber. I leave both of these calls in ShowCodes, together with AppendPdfChar, so PlanSpacings deals only in numbers.

One detail of the present loop is easy to lose. When a spacing is chosen, the open string is closed first, and only then is the spacing compared with the one in force; Tc is left out if the two are equal. Rounding at the edge of the tolerance might make that happen. The plan therefore records every choice, even one that equals the current spacing, and ShowCodes still closes the string for each and compares before writing Tc. Dropping such entries would be tidier, but it could join two strings that are separate today and so change the output.

The final assignment needs similar care. Today wanted_.CharSpacing changes only if some code led to a choice; a run that fits the spacing in force leaves it alone, even where it differs from written_. I therefore assign both members only when the plan is not empty. On failure neither is touched, so wanted_ also keeps its earlier value, which is right because the chosen spacing belongs to this one run and nobody asked for it separately.

In ShowString I use a local lambda, finish, which restores the three settings and passes the result through, and every return after the copy into saved goes through it. A helper outside the function would need the type of the state by name and would gain nothing here. The existing rule that a saved line width of 0 is not put back stays as it is. wanted_.Slant is not restored on success today and is set afresh on each call that gets that far, so I leave it out of finish.

There is a limit to what this can promise. If WriteString fails after part of the text has reached the stream, no record can be certain. Assuming the spacing from before the run is still the better choice, because it is right whenever no Tc of the run has reached the stream, whereas the present assumption can then leave out one that is needed. Whether a caller continues after a 0 still has to be checked, but the state should be right for one that does.

Tests should first pin the bytes of successful runs: one that needs no change, one with several changes, and a single code, for which exact is empty and no Tc appears. Then, with an output that refuses one write and accepts the next, the second run should contain its Tc again. A bold ShowString that fails should leave the wanted render mode and stroke colour as they were before the call, and also the line width if it was not 0.

@@ -156,6 +156,14 @@
   CPdfFont* font = GetCurrentFont();
   if (font == nullptr || codes == nullptr || advances == nullptr) return 0;
   const PdfGraphicsState saved = wanted_;
+  // Simulated bold borrows these of the wanted state: they go back whether
+  // or not the text gets written.
+  const auto finish = [&](int result) {
+    if (saved.LineWidth != 0) wanted_.LineWidth = saved.LineWidth;
+    wanted_.RenderMode = saved.RenderMode;
+    wanted_.StrokeColor = saved.StrokeColor;
+    return result;
+  };
   (void)BeginText(false);
   // Bold and italic are simulated only where the font program is in the
   // file (a viewer's own font of that name would have them).
@@ -165,20 +173,17 @@
   if (font->Ttf && !font->Ttf->IsBold() && synthesized && boldWanted) {
     if (!SetLineWidthPt(wanted_.FontSize / kBoldStrokeDivisor, true) || !SetRenderMode(2, true) ||
         !SetStrokeColor(wanted_.TextColor, true))
-      return 0;
+      return finish(0);
   }
   wanted_.Slant = 0;
   if (font->Ttf && !font->Ttf->IsItalic() && synthesized && (font->LogFont.lfItalic || metrics.tmItalic))
     wanted_.Slant = 1;
-  if (!SyncGraphicsState(true)) return 0;
+  if (!SyncGraphicsState(true)) return finish(0);
   if (*codes != 0) {
     const bool placed = written_.IsPlainText() ? SetTextPos(x, y, true) : WriteTextMatrix(x, y);
-    if (!placed || !ShowCodes(codes, advances)) return 0;
-  }
-  if (saved.LineWidth != 0) wanted_.LineWidth = saved.LineWidth;
-  wanted_.RenderMode = saved.RenderMode;
-  wanted_.StrokeColor = saved.StrokeColor;
-  return 1;
+    if (!placed || !ShowCodes(codes, advances)) return finish(0);
+  }
+  return finish(1);
 }
 
 // The text matrix of the written escapement and scale, with the simulated
@@ -406,6 +411,36 @@
   return best;
 }
 
+// A spacing chosen for the codes from `first` on, with its step on the
+// grid where it has one.
+struct SpacingChange {
+  size_t first;
+  double spacing;
+  std::optional<long> step;
+};
+
+// The spacings to choose along a run, in the order of its codes, when
+// `inForce` is the one before it and `exact` holds what each code but the
+// last needs alone: a spacing is chosen only where the one in force would
+// leave a character further off than kSpacingTolerance, and then the one
+// that keeps the most of the following characters in place. What the
+// spacing in force leaves a character off is carried to the next, so that
+// small deviations never add up.
+std::vector<SpacingChange> PlanSpacings(const std::vector<double>& exact, double inForce) {
+  std::vector<SpacingChange> changes;
+  double carried = 0;
+  for (size_t i = 0; i < exact.size(); ++i) {
+    const double needed = exact[i] + carried;
+    if (std::fabs(needed - inForce) > kSpacingTolerance) {
+      const std::optional<long> step = ChooseSpacing(exact, i, carried);
+      inForce = step ? *step * kSpacingStep + 0.0 : needed;  // never -0
+      changes.push_back({i, inForce, step});
+    }
+    carried = needed - inForce;
+  }
+  return changes;
+}
+
 // Appends what FormatPdfNumber writes for the spacing of `step`: a step
 // is a whole number of thousandths, so its text follows from the integer.
 void AppendSpacing(CStringA& text, long step) {
@@ -429,12 +464,10 @@
 
 // The codes with the character spacing that puts every character where
 // the recorded advances put it, within kSpacingTolerance (times the
-// horizontal scale): a spacing is written only where the one in force
-// would leave a character further off, and then the one that keeps the
-// most of the following characters in place. What the spacing in force
-// leaves a character off is carried to the next, so that small deviations
-// never add up. The last code's own advance is left alone: the next text
-// is placed absolutely.
+// horizontal scale), as PlanSpacings chooses it. The last code's own
+// advance is left alone: the next text is placed absolutely. A spacing
+// counts as written only once the run is in the content stream; a run that
+// fails leaves the state with the spacing from before it.
 int CPdfFile::ShowCodes(const BYTE* codes, const double* advances) {
   CPdfFont* font = GetFont(written_.FontIndex);
   if (font == nullptr || font->Ttf == nullptr) return 0;
@@ -458,35 +491,36 @@
     const double spacing = (advances[code - codes] - width * size * h) / h;
     exact.push_back(std::isnan(spacing) ? 0 : std::clamp(spacing, -kMaxSpacing, kMaxSpacing));
   }
+  const std::vector<SpacingChange> changes = PlanSpacings(exact, written_.CharSpacing);
+  auto change = changes.begin();
+  double spacing = written_.CharSpacing;  // in force at the current code
   // The run's operators, written in one piece.
   CStringA text;
   bool shown = false;  // a string of codes is open
-  double carried = 0;
   for (size_t i = 0; codes[i] != 0; ++i) {
-    if (i < exact.size()) {
-      const double needed = exact[i] + carried;
-      if (std::fabs(needed - written_.CharSpacing) > kSpacingTolerance) {
-        if (shown) text += ") Tj\n";
-        shown = false;
-        const std::optional<long> step = ChooseSpacing(exact, i, carried);
-        const double spacing = step ? *step * kSpacingStep + 0.0 : needed;  // never -0
-        wanted_.CharSpacing = spacing;
-        if (written_.CharSpacing != spacing) {
-          char number[kPdfNumberTextSize];
-          if (step)
-            AppendSpacing(text, *step);
-          else
-            text += FormatPdfNumber(spacing, number, kPdfNumberTextSize);
-          text += " Tc ";
-          written_.CharSpacing = spacing;
-        }
+    if (change != changes.end() && change->first == i) {
+      if (shown) text += ") Tj\n";
+      shown = false;
+      if (change->spacing != spacing) {
+        char number[kPdfNumberTextSize];
+        if (change->step)
+          AppendSpacing(text, *change->step);
+        else
+          text += FormatPdfNumber(change->spacing, number, kPdfNumberTextSize);
+        text += " Tc ";
+        spacing = change->spacing;
       }
-      carried = needed - written_.CharSpacing;
+      ++change;
     }
     if (!shown) text += '(';
     shown = true;
     AppendPdfChar(text, codes[i], false);
   }
   if (shown) text += ") Tj\n";
-  return output_.WriteString(text, text.GetLength()) ? 1 : 0;
-}
+  if (!output_.WriteString(text, text.GetLength())) return 0;
+  if (!changes.empty()) {
+    wanted_.CharSpacing = spacing;
+    written_.CharSpacing = spacing;
+  }
+  return 1;
+}
